In the UB-92 slot cases, the lines of a claim always leave room in their last record. The claims have eleven ancillary lines, five accommodation lines, or two lines without a total line. So no case pins what happens when the lines fill records 50, 60 or 61 to the last slot. A lost line, a misplaced total line or a stray filler record there could go unnoticed. Please cover these line counts and their neighbours for inpatient and outpatient claims, including mixed claims, the ANSI record pairs and a claim without a total line. Existing checks stay as they are.

The slot table checks record sequences by claims that were picked one at a time. With eleven ancillary lines in version 50 the expected types are four records 60, and the total line, revenue code 0001, stands in slot 3 of the fourth. Eleven lines and the total line make twelve entries, so those four records are full, but only because the total line takes the last slot. The lines themselves never reach the end of the last record there.

The accommodation case has the same shape. Its five lines need two records 50, and the second one is mostly empty. The 60 after it holds the total of 0000010 units in slot 1, with 0000 in slots 2 and 3. The case for receiver 00090 puts two lines into one record 61 and expects 0000 in slot 3. In each of these claims at least one slot is left over once the lines are placed.

The interesting point for a writer that fills fixed slots is where the lines come out even. At that point it has to close a full record, decide whether anything is still to come, and open a new record only if so. An error of one in that decision gives a record of fillers, a dropped total line, or a total line written over the last line. None of the present UB-92 claims would show such an error.

I therefore want two things. The first is a handful of named cases in the existing table, because a failure there reads well and the expected text is written out. The second is a pair of sweeps over line counts on both sides of the boundary, because a single count only proves that count.

For the sweeps I need to know which line a slot holds. Lines of one unit each all look alike, so a swapped or repeated line would pass. I give line n exactly n units and leave the rest of the `ancillary()` row alone, which is what `numberedLine` does. I choose units and not charges because units are already checked in records 50, 60 and 61, with four digits in a 50 and seven in the other two.

The comparison goes into one helper, `expectSlots`. It takes the record type, the number of lines per record, the width of the units and the entries expected in order. It first checks that the number of records is the number of entries divided by the slots and rounded up, and then it walks every slot. An expected entry must match in revenue code and units, and any slot after the last entry must read 0000. A missing record ends the helper before anything is indexed, while the calling test goes on with its next claim.

I consider deriving the expectations from the writer's own functions, as the sign rule test does for amounts, but here that would be circular. The slot counts are the thing under test, so the sweeps state them as plain numbers: four for a 50, three for a 60 or 61, and one line per record 61 in ANSI output. The entries are collected while the lines are added, so the expected order is simply the order of the claim.

Take three ancillary lines in UB-92 output. Today no case covers this claim, so a writer that dropped the total line would pass. With the new case the types must be "60 60". The first record holds line 3 in slot 3 with units 0000003. The second has sequence 002, revenue code 0001 in slot 1, units 0000006, charges 0000003000, no service date, and 0000 in slot 2. For version 50 I check the same claim with sequence 02, but only the record types and revenue codes beside it, because those are the fields the neighbouring version 50 case already relies on.

Four accommodation lines fill one record 50, so I expect "50 60", with 0110 in slot 4 and the total line alone in the 60. That catches an empty second record 50, which the five-line claim cannot do because it needs a second one anyway. The ANSI counterpart uses the list option that keeps accommodation lines in records 50. Each line then has a 50 of its own, and the total line must still get its 60 and the 66 after it. The units 1 to 4 add up to 10, which is 00000100 in tenths.

The claim under 00090 matters for the opposite reason. It has no total line, so with three lines nothing is left once the record is full, and a second 61 would be wrong. The present two-line case cannot tell whether such a record would appear. I expect exactly one 61 whose slot 3 is the third line.

The outpatient sweep runs from one line to seven in both outputs. That includes three and six, where the UB-92 lines come out even, and the counts next to them. With seven lines there are eight entries in three records, and the ninth slot is a filler. I also check that the records 61 are numbered from 001 without a gap. In ANSI output every 61 must have a 66, and in UB-92 output there must be none. For three lines this gives two records 61 in UB-92 and four pairs in ANSI.

The inpatient sweep crosses zero to eight accommodation lines with zero to six ancillary ones, so each kind passes two full records. Lines of the two kinds alternate as they are added, because their order in the claim is not the order of their records. With four and three the accommodation lines are numbers 1, 3, 5 and 7 and fill one record 50. Lines 2, 4 and 6 fill one 60, and the total of 28 units opens a second. The counts must then be 1 for the 50s, 2 for the 60s and 3 records in all, which follows the way the sums test next to it counts its claim.

I leave out the claim with neither kind of line, because what an empty inpatient claim gets is a matter of the special slots and not of filling. I also do not check the sequence number of records 60 that follow records 50 in the sweep. Probably it starts again at 001, but the neighbouring cases with both types do not establish it, and I do not want to fix a guess as a requirement.

The expectations rest on behaviour that the neighbouring cases already pin: the twelve entries in exactly four records, the total line alone in a 60, and the omitted total line under 00090. What still has to be confirmed by running the tests is that the even counts behave the same way. No existing claim or expected value changes. If one of the sweeps fails, the trace names the line counts, the record and the slot, so the failing claim can be rebuilt by hand.

@@ -57,6 +57,42 @@
   return {{"L_REVCD", revenue}, {"L_UNITS", "1"}, {"L_TOTCHGS", charges}, {"L_SERVDATE", "20100302"}};
 }
 
+// An ancillary() line with n units. When line n of a claim has n units, the units of a slot show
+// which line the slot holds.
+FieldMap numberedLine(int n, const char* revenue = "0250") {
+  FieldMap line = ancillary(revenue);
+  line["L_UNITS"] = std::to_string(n);
+  return line;
+}
+
+// 12 at width 4 is 0012.
+std::string zeroFilled(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+struct FilledSlot {
+  std::string revenue;
+  int units;
+};
+
+// Expects the records of the type to hold these slots one after another, with no record more than
+// they need and 0000 in the slots behind the last one.
+void expectSlots(const LineHarness& h, const std::string& type, std::size_t perRecord, std::size_t unitsWidth,
+                 const std::vector<FilledSlot>& slots) {
+  const auto records = h.All(type);
+  ASSERT_EQ(records.size(), (slots.size() + perRecord - 1) / perRecord) << type;
+  for (std::size_t i = 0; i < records.size() * perRecord; ++i) {
+    const std::string& record = records[i / perRecord];
+    const std::string slot = std::to_string(i % perRecord + 1);
+    SCOPED_TRACE(type + " " + std::to_string(i / perRecord) + " slot " + slot);
+    EXPECT_EQ(h.At(record, type, "revenue code " + slot), i < slots.size() ? slots[i].revenue : "0000");
+    if (i < slots.size()) {
+      EXPECT_EQ(h.At(record, type, "units " + slot), zeroFilled(slots[i].units, unitsWidth));
+    }
+  }
+}
+
 // One expected field. Type and index pick the record, so {"60", 3, ...} means the fourth record
 // 60, wherever other types stand between them.
 struct Check {
@@ -101,6 +137,28 @@
        },
        "60 60 60 60",
        {{"60", 3, "sequence", "04"}, {"60", 3, "revenue code 3", "0001"}, {"60", 3, "tail 3", ""}}},
+      {"three ancillary lines, version 60: the total line opens a record",
+       [](LineHarness& h) {
+         // The lines take every slot of the first record, so the total line of 1 + 2 + 3 units
+         // stands alone in a second one.
+         for (int n = 1; n <= 3; ++n) h.AddLine(numberedLine(n));
+       },
+       "60 60",
+       {{"60", 0, "revenue code 3", "0250"},
+        {"60", 0, "units 3", "0000003"},
+        {"60", 1, "sequence", "002"},
+        {"60", 1, "revenue code 1", "0001"},
+        {"60", 1, "units 1", "0000006"},
+        {"60", 1, "charges 1", "0000003000"},
+        {"60", 1, "service date 1", "00000000"},
+        {"60", 1, "revenue code 2", "0000"}}},
+      {"three ancillary lines, version 50: the total line opens a record",
+       [](LineHarness& h) {
+         h.run.RecordVersionCode = "50";
+         for (int n = 1; n <= 3; ++n) h.AddLine(numberedLine(n));
+       },
+       "60 60",
+       {{"60", 0, "revenue code 3", "0250"}, {"60", 1, "sequence", "02"}, {"60", 1, "revenue code 1", "0001"}}},
       {"eleven ancillary lines in ANSI output: one line a record, then the total line",
        [](LineHarness& h) {
          // In ANSI output just the first slot is used and a record 66 with the same line number
@@ -141,6 +199,15 @@
         {"60", 0, "units 1", "0000010"},
         {"60", 0, "revenue code 2", "0000"},
         {"60", 0, "revenue code 3", "0000"}}},
+      {"four accommodation lines: one full record 50 and no empty one after it",
+       [](LineHarness& h) {
+         for (int n = 1; n <= 4; ++n) h.AddLine(numberedLine(n, "0110"), true);
+       },
+       "50 60",
+       {{"50", 0, "revenue code 4", "0110"},
+        {"50", 0, "units 4", "0004"},
+        {"60", 0, "revenue code 1", "0001"},
+        {"60", 0, "units 1", "0000010"}}},
       {"records 50 of version 50",
        [](LineHarness& h) {
          // With a single line the remaining slots of the record 50, up to the fourth, read 0000,
@@ -260,6 +327,17 @@
        },
        "61",
        {{"61", 0, "revenue code 2", "0250"}, {"61", 0, "revenue code 3", "0000"}}},
+      {"receiver 00090 with BC: a full record and nothing after it",
+       [](LineHarness& h) {
+         // Without a total line nothing is left once three lines fill the record, so a second
+         // record 61 would hold fillers alone.
+         h.Receiver("00090", false);
+         h.run.claim.Lob = "BC";
+         outpatient(h);
+         for (int n = 1; n <= 3; ++n) h.AddLine(numberedLine(n));
+       },
+       "61",
+       {{"61", 0, "revenue code 3", "0250"}, {"61", 0, "units 3", "0000003"}}},
       {"ANSI output with the total line skipped",
        [](LineHarness& h) {
          // Two lines give two pairs and no third one. The last record 61 is therefore the second
@@ -297,6 +375,16 @@
         {"50", 0, "revenue code 2", "0000"},
         {"50", 1, "revenue code 1", "0120"},
         {"60", 0, "revenue code 1", "0250"}}},
+      {"ANSI output in the 50 list, accommodation lines alone: the total line in a 60 with its 66",
+       [](LineHarness& h) {
+         h.Receiver("12345", true);
+         h.run.options.SetText("Ansi_Report_Accommodations_In_50_Record_List", "|MCA|PAY01|");
+         for (int n = 1; n <= 4; ++n) h.AddLine(numberedLine(n, "0110"), true);
+       },
+       "50 50 50 50 60 66",
+       {{"50", 3, "revenue code 1", "0110"},
+        {"60", 0, "revenue code 1", "0001"},
+        {"60", 0, "units tenths 1", "00000100"}}},
       // A line's numbers are its own when the line before had others, and
       // again when they come back.
       {"ANSI outpatient lines whose numbers change and change back",
@@ -413,6 +501,30 @@
   }
 }
 
+// One to seven lines pass the end of a UB-92 record 61 twice, after three lines and after six. In
+// ANSI output each line and the total line have a record 61 and a 66 of their own.
+TEST(RevenueLineRecords, OutpatientLinesAroundTheLastSlot) {
+  for (const bool ansi : {false, true})
+    for (int lines = 1; lines <= 7; ++lines) {
+      SCOPED_TRACE(std::string(ansi ? "ANSI " : "UB-92 ") + std::to_string(lines));
+      LineHarness h;
+      h.Receiver("12345", ansi);
+      outpatient(h);
+      std::vector<FilledSlot> slots;
+      for (int n = 1; n <= lines; ++n) {
+        h.AddLine(numberedLine(n));
+        slots.push_back({"0250", n});
+      }
+      slots.push_back({"0001", lines * (lines + 1) / 2});
+      writeLines(h);
+      expectSlots(h, "61", ansi ? 1 : 3, 7, slots);
+      const auto records = h.All("61");
+      for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(h.At(records[i], "61", "sequence"), zeroFilled(static_cast<int>(i) + 1, 3));
+      EXPECT_EQ(h.All("66").size(), ansi ? records.size() : 0u);
+    }
+}
+
 // Accommodation and ancillary lines are added up apart. Amounts[0] and [1] take the charges and
 // non-covered charges of the first kind, 100 + 50 and 10, and Amounts[2] and [3] those of the
 // second, 7 and 1.
@@ -436,6 +548,38 @@
   EXPECT_EQ(m.Records, 2);
   // The total line sums every line of the claim.
   EXPECT_EQ(h.At(h.Record("60"), "60", "charges 2"), "0000015700");
+}
+
+// Both kinds of line pass the end of their records twice, in every mix. A claim without any line is
+// left out: what it gets is decided by the special slots.
+TEST(RevenueLineRecords, InpatientLinesAroundTheLastSlot) {
+  for (int accommodations = 0; accommodations <= 8; ++accommodations)
+    for (int ancillaries = 0; ancillaries <= 6; ++ancillaries) {
+      if (accommodations + ancillaries == 0) continue;
+      SCOPED_TRACE(std::to_string(accommodations) + " accommodation, " + std::to_string(ancillaries) + " ancillary");
+      LineHarness h;
+      std::vector<FilledSlot> in50, in60;
+      int line = 0;
+      // The kinds alternate in the claim, so the order of the lines is not that of the records.
+      for (int i = 0; i < accommodations || i < ancillaries; ++i) {
+        if (i < accommodations) {
+          h.AddLine(numberedLine(++line, "0110"), true);
+          in50.push_back({"0110", line});
+        }
+        if (i < ancillaries) {
+          h.AddLine(numberedLine(++line));
+          in60.push_back({"0250", line});
+        }
+      }
+      in60.push_back({"0001", line * (line + 1) / 2});
+      writeLines(h);
+      expectSlots(h, "50", 4, 4, in50);
+      expectSlots(h, "60", 3, 7, in60);
+      const int count50 = (accommodations + 3) / 4, count60 = ancillaries / 3 + 1;
+      EXPECT_EQ(h.run.m.Claim.Groups[kCount50s], count50);
+      EXPECT_EQ(h.run.m.Claim.Groups[kCount60s], count60);
+      EXPECT_EQ(h.run.m.Claim.Records, count50 + count60);
+    }
 }
 
 // One line of the kind in ANSI output; the fields of its record.
